The Read-out panel never shows on screen which run its lines belong to. Whether they are of the marked sample's run or of the last run is told only to screen readers. The run's equation, start values and final abscissa are missing too, as is any reason why it stopped early. Once there is a run, the panel should say above the read-out which run it is, what it was started with and, where it stopped early, why. This should also be there while the read-out is still being found. Before any run, the panel should look as it does now.

ReadoutPanel::showRun gets everything needed to identify a run: the RunRecord and the marked flag. At present, marked only selects the text passed to m_text->setAccessibleDescription. A screen reader user therefore hears whether the lines are of the marked sample's run or of the last one, while a sighted user sees the same panel in both cases. The worker takes just run->params and run->rows, so it cannot know about the mark either.

The gap is most noticeable when several runs are listed and the user moves the mark between them. The lines change, but nothing on the panel says which start values they belong to. The RunRecord also carries its ending, with causes such as a fault or a full list. The worker is given only the parameters and the number of rows, so the read-out probably cannot explain why a run was cut short by the list. That reason belongs beside the identity of the run.

I put this into a QLabel above m_text and leave the text itself alone. The text is documented as the same lines that the table tool prints, and a user who copies it should still get exactly those lines. The group box title is another candidate, but it is a single line that does not wrap, and the equation with its start values and an ending would quickly outgrow it. A label can wrap, and it can be hidden.

The class declaration stays as it is, so the label does not become a member. The constructor gives it the object name ReadoutRun, and showRun finds it with findChild among the direct children. This is safe in the constructor's own call of showRun as well, because the label already exists by then with the panel as its parent. It is deleted with the panel like the other children, and the comment above the constructor has to mention it.

The wording is built in two free functions. headingOf starts with which run it is, then adds the equation as written, each parameter by name, the start and the final abscissa. An equation whose written form is empty is left out, which probably covers the case where none was chosen. The start values come from the user's fields, so I print them in the shortest form that still identifies the double: 0.1 stays 0.1, and two starts that differ in the tenth digit remain distinguishable. endingNote adds a sentence for the early endings and returns an empty string for Running and Done.

RunEnding::x is documented as the abscissa of a fault or of the full list, so only those two sentences contain it. For a first zero or for exhausted memory the sentence gives the reason without a position, since showing the default 0 would be wrong. The abscissa of a stop is computed from the step, so I round it to ten significant digits, which hides the last-bit noise of such a product. The fault is described by solver::faultText.

Take a run with one parameter n = 1.5, x0 = 0, y0 = 1, z0 = 0 and xf = 10 that reaches its end. Today, calling showRun with marked true and then false changes nothing visible once the read-out is there. With the label, the heading begins with "The marked sample's run" and then with "The last run". In both cases the equation follows, and after it ", n = 1.5, y(0) = 1, y'(0) = 0, x to 10". If the same run instead faults at x = 2.35 with a division by zero, the heading also ends with "It stopped at x = 2.35: division by zero."

Layout and text format need some care. The comment on m_text promises that its lines never widen the window, so the label must not do so either. Word wrap alone still leaves the widest word as a minimum width, and therefore the label also gets an Ignored horizontal size policy. It uses Qt::PlainText because an equation can come from a typed formula, where a character such as < must not be taken for markup. Without a run the label is hidden, so the panel opens with the hint alone.

A test should call showRun with nullopt and expect the label to be hidden, then pass one record with both values of marked and expect the two beginnings. It should also pass a Running record and expect the start values without an ending sentence, and go through each early ending, checking that FirstZero and OutOfMemory name no abscissa for the stop. The content of ReadoutText should be compared with the plain read-out lines, because the heading must not leak into what the user copies.

@@ -4,11 +4,64 @@
 
 #include "window/readoutworker.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The worker, the text and the timer are the panel's children and go with it.
+#include <string>
+
+namespace {
+
+// Why a run stopped early; empty for one that is under way or done. Only a fault and a
+// full list know their abscissa.
+QString endingNote(const RunEnding &ending)
+{
+    switch (ending.cause) {
+    case RunEnding::Cause::Running:
+    case RunEnding::Cause::Done:
+        break;
+    case RunEnding::Cause::FirstZero:
+        return ReadoutPanel::tr("It stopped before y fell to 0 or below.");
+    case RunEnding::Cause::Fault:
+        return ReadoutPanel::tr("It stopped at x = %1: %2.")
+            .arg(QString::number(ending.x, 'g', 10),
+                 QString::fromStdString(std::string(solver::faultText(ending.fault))));
+    case RunEnding::Cause::ListFull:
+        return ReadoutPanel::tr("It stopped at x = %1, as the list could take no more lines.")
+            .arg(QString::number(ending.x, 'g', 10));
+    case RunEnding::Cause::OutOfMemory:
+        return ReadoutPanel::tr("It stopped as there was no memory for more lines.");
+    }
+    return QString();
+}
+
+// Which run is read out: its equation, parameters, start and final abscissa, and why it
+// stopped early. The values are the shortest that give the run's doubles back.
+QString headingOf(const RunRecord &run, bool marked)
+{
+    const solver::RunParameters &p = run.params;
+    const auto exact = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    QString text = marked ? ReadoutPanel::tr("The marked sample's run")
+                          : ReadoutPanel::tr("The last run");
+    if (!p.eq->written.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(std::string(p.eq->written));
+    for (std::size_t k = 0; k < p.eq->parameters.size(); ++k)
+        text += QStringLiteral(", %1 = %2")
+                    .arg(QString::fromStdString(std::string(p.eq->parameters[k].name)),
+                         exact(p.values[k]));
+    text += ReadoutPanel::tr(", y(%1) = %2, y'(%1) = %3, x to %4.")
+                .arg(exact(p.x0), exact(p.y0), exact(p.z0), exact(p.xf));
+    const QString note = endingNote(run.ending);
+    return note.isEmpty() ? text : text + u' ' + note;
+}
+
+} // namespace
+
+// The worker, the heading, the text and the timer are the panel's children and go with it.
 ReadoutPanel::ReadoutPanel(QWidget *parent)
     : QGroupBox(tr("Read-out"), parent), m_worker(new ReadoutWorker(this)),
       m_text(new QPlainTextEdit(this)), m_progress(new QTimer(this))
@@ -24,13 +77,20 @@
     // The read-only text takes the window's background rather than a text field's.
     m_text->setBackgroundRole(QPalette::Window);
     m_text->setAccessibleName(tr("Read-out of the run"));
+    // Which run the text is of. It wraps, and its longest word does not widen the window either.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("ReadoutRun"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(heading);
     layout->addWidget(m_text, 1);
     // Both a finished read-out and the 250 ms timer call refresh; the timer keeps the percentage
     // moving while the read-out runs and is stopped once a text other than progress is shown.
     connect(m_worker, &ReadoutWorker::done, this, &ReadoutPanel::refresh);
     connect(m_progress, &QTimer::timeout, this, &ReadoutPanel::refresh);
     m_progress->setInterval(250);
-    // Starts with the hint asking for a run.
+    // Starts with the hint asking for a run, and the heading hidden.
     showRun(std::nullopt, false);
 }
 
@@ -50,6 +110,11 @@
         // of the same run keeps its read-out.
         m_worker->read(run->params, run->rows);
     }
+    // The heading is there from the start, also while the read-out is still under way.
+    auto *heading =
+        findChild<QLabel *>(QStringLiteral("ReadoutRun"), Qt::FindDirectChildrenOnly);
+    heading->setText(run ? headingOf(*run, marked) : QString());
+    heading->setVisible(run.has_value());
     m_text->setAccessibleDescription(
         !run     ? tr("No run yet")
         : marked ? tr("Where y is zero, its maxima and minima, and what the marked sample's run "
